The bus command line can plug a device and unplug it, but it cannot cycle one. Whoever unplugs a device and plugs it in again has to repeat its revision and class GUIDs, or it comes back with the defaults. Please accept "replug VID PID SERIAL": announce the removal, then the arrival, with the device unchanged. Answer false if it is not plugged.

RunUsbBusCommand understands two verbs. An "unplug" line needs only VID, PID and serial, while a "plug" line builds a new UsbDevice from the words it is given. A user who wants to simulate pulling a key out and pushing it back in therefore sends two lines, and the second one must restate everything about the device. If the revision is left out, the device takes the default "0100", and if the classes are left out, it takes the USB device class alone.

The information needed is already at hand when a device is removed. UnplugUsbDevice gets the complete device back from detail::RemoveBusDevice, because Announce needs its classes and interface paths, but the local variable removed is discarded when the function returns. I move that body into a helper, RemoveAndAnnounce, which hands the device to its caller. UnplugUsbDevice calls the helper and ignores the device, and the new verb passes it on to PlugUsbDevice. Looking the device up with BusDevices before unplugging would also work, but it would repeat the matching of ids and leave a moment between the lookup and the removal in which another process could change the bus.

Take a device plugged as 055C E618 K7 with revision 0200 and a disk class. Today "replug 055C E618 K7" logs that the command is not understood and returns false. Sending "unplug 055C E618 K7" and then "plug 055C E618 K7" brings the device back with revision 0100 and without the disk class. With the new verb, the one line takes the device off the bus, announces DBT_DEVICEREMOVECOMPLETE, plugs the same record with revision 0200 and its disk class, and announces DBT_DEVICEARRIVAL. If K7 is not plugged, the helper logs that and returns false, so the && stops before PlugUsbDevice and nothing is announced.

The removal is announced in full before the device rejoins the bus, so a window that looks at the bus while handling the removal does not find it. If a window plugs the same device itself at that moment, PlugUsbDevice reports it as already plugged and the command returns false, although the removal was announced. I accept that, because the false answer is accurate: the arrival did not come from this command. A line without a serial still falls through to the "not understood" warning, and words after the serial are ignored, as they are for "unplug". The log texts of UnplugUsbDevice stay the same, because the helper takes the control name as a parameter.

A test should plug a device with a non-default revision and two classes, replug it, and check that PresentUsbDevices reports the same revision and classes. It should also check that a registered window receives the removal before the arrival, and that replugging an absent device returns false without any message. The winsim-usb program passes its line straight to RunUsbBusCommand, so it gains the verb without further work. The comment in usb_bus.h that describes the command line still has to mention it separately.

@@ -190,33 +190,50 @@
   return true;
 }
 
-bool UnplugUsbDevice(std::string_view vid, std::string_view pid, std::string_view serial) {
+namespace {
+
+// Takes the device off the bus and announces that it is gone; `removed` is the device as it was.
+// `control` names the caller in the log.
+bool RemoveAndAnnounce(const char* control, std::string_view vid, std::string_view pid, std::string_view serial,
+                       UsbDevice& removed) {
   std::string v(vid), p(pid);
-  if (!ValidIds("UnplugUsbDevice", v, p)) return false;
-  UsbDevice removed;
+  if (!ValidIds(control, v, p)) return false;
   // The removed device is handed back because the announcement still needs its classes and
-  // interface paths after it has left the bus.
+  // interface paths after it has left the bus, and a replug needs all of it.
   if (!detail::RemoveBusDevice(v, p, serial, removed)) {
-    Log().warn("UnplugUsbDevice: {}:{} {} is not plugged", v, p, serial);
+    Log().warn("{}: {}:{} {} is not plugged", control, v, p, serial);
     return false;
   }
   Announce(removed, DBT_DEVICEREMOVECOMPLETE);
   return true;
 }
 
+}  // namespace
+
+bool UnplugUsbDevice(std::string_view vid, std::string_view pid, std::string_view serial) {
+  UsbDevice removed;
+  return RemoveAndAnnounce("UnplugUsbDevice", vid, pid, serial, removed);
+}
+
 void SetDeviceChangeTimeout(UINT milliseconds) { TheRegistry().timeout.store(milliseconds); }
 
 std::vector<DeviceNotificationRegistration> DeviceNotificationRegistrations() { return LiveRegistrations(); }
 
-// Reads "plug VID PID SERIAL [REVISION [CLASS...]]" or "unplug VID PID SERIAL", separated by
-// blanks. The serial is the last required word, so a non-empty serial proves that the others were
-// there too.
+// Reads "plug VID PID SERIAL [REVISION [CLASS...]]", "unplug VID PID SERIAL" or
+// "replug VID PID SERIAL", separated by blanks. The serial is the last required word, so a
+// non-empty serial proves that the others were there too.
 bool RunUsbBusCommand(std::string_view line) {
   std::istringstream words{std::string(line)};
   std::string command;
   UsbDevice device;
   words >> command >> device.vid >> device.pid >> device.serial;
   if (command == "unplug" && !device.serial.empty()) return UnplugUsbDevice(device.vid, device.pid, device.serial);
+  if (command == "replug" && !device.serial.empty()) {
+    // The device that left the bus is plugged again, not the one read from the line, so its
+    // revision and classes are kept.
+    UsbDevice removed;
+    return RemoveAndAnnounce("replug", device.vid, device.pid, device.serial, removed) && PlugUsbDevice(removed);
+  }
   if (command == "plug" && !device.serial.empty()) {
     // With no revision the device keeps its default. The failed read also leaves the stream in a
     // failed state, so the class loop below doesn't run.
